Every call of marula-points runs one command and opens the job for it. A script that renames or deletes several hundred points therefore spends its time starting the program and opening and checking the same job.db again and again. Add a `batch` command that reads commands from standard input, one a line with tabs between the fields, and runs them in order over a single opening of the job. The first command that fails should end the batch with its own exit status and its line number on standard error, and earlier commands stay done. The help should describe it.

The costly path in this program is not inside a command but around it. `run` takes one command name from the front of `rest`, looks it up in `kCommands`, calls `open_job` and hands the opened job to that one command. When the command returns, the process ends. For a person typing a single `list`, that is fine. For a script, which the comment at the top of the file names as a main use, the opening is repeated for every single line of work.

The opening is not free. `open_job` checks the application id, the versions and the schema's objects each time, and its cost is the same whatever the job holds. The connection also keeps its cached statements for its own life only, and it has its own small page cache. A process that makes one rename throws all of that away, and the next process builds it again. A rename touches very little data, so starting and opening probably outweigh the rename itself by a wide margin.

Take a script that renames 500 points. Today it starts 500 processes and makes 500 `open_job` calls, one before each `chosen->run`. With a `batch` command the same 500 lines go to the standard input of one process, `open_job` is called once, and `chosen->run` leads to 500 calls over the same `Job`. The number of renames and their order are the same; only the work around them shrinks.

I consider tuning the present path instead. The lookup loop in `run` walks the whole table even after it finds a match, and `params` is a copy of the tail of `rest`. Both are a handful of short string operations per process, so removing them would save nothing anyone could notice. Making `open_job` itself cheaper is not the answer either, because its checks decide whether the file may be touched at all, and they belong to the job library.

Accepting several commands on the command line, split by some separator argument, is another possibility. It runs into the limit on argument length, and the separator could clash with an argument that a command already takes. Standard input has neither problem, and it lets another program feed lines as it produces them.

For the line format I choose tabs between fields. The outputs of `list`, `history` and `geo` are already parted by tabs, so this format is familiar to anyone who scripts the program. A point name cannot hold a control character, so a tab can never be part of a valid name, whereas a blank inside a name is allowed. Splitting on blanks would need quoting rules, and those would be a second small shell to document and test. The one loss is a file path that contains a tab, which still works on the ordinary command line.

The batch needs the same lookup as `run`, so the loop moves into `find_command`, which returns the entry or a null pointer. `run` keeps its unknown-command refusal exactly as it is, still ahead of `open_job`. The table now refers to `run_batch`, while `run_batch` reaches the table through `run_line`, so I declare `run_batch` ahead of the table and define it after. A plain function address is a constant expression even when the definition follows later, so `kCommands` stays `constexpr`.

Failure needs a clear rule. I stop at the first line whose status is not `kDone` and return that status. A script with `set -e` behaves this way today, and going on after a failed `rename` could let a later `delete` hit the wrong point. The command reports its own reason, and the batch then adds the input line number and the status on standard error, since the reason alone does not say which of several hundred lines it came from.

Here is a concrete input of three lines: `rename`, `A1`, `B1` on the first, `renam`, `A2`, `B2` on the second, and `delete`, `A3` on the third, with tabs between the fields. At present, calling the program with `batch` gives the refusal "unknown command: batch" and nothing is opened. Afterwards, if `A1` can be renamed, the first line is done. The second is refused with "unknown command: renam", line 2 is named, the process ends with the usage status, and `A3` is never deleted.

I do not wrap the whole batch in one transaction. The commands open their own write transactions through the job's API, and each decides inside it whether a name is free. One long transaction would also keep other programs waiting until the last line arrives, which could be a long time if the lines come from a slow producer. The help already promises that every change is one transaction, so it has to say that in a batch this promise holds for each command and not for the batch as a whole.

There are a few input details to settle. An empty line is passed over but still counted, so the reported number matches what an editor shows. One trailing carriage return is dropped, because tab-parted lists are often saved with CRLF ends. An empty field stays an empty argument, so a missing name reaches the command and is not silently closed up. A last line without a line end still runs, because `std::getline` delivers it. Empty input runs nothing and ends with status 0.

A `batch` line inside a batch is refused. If it were allowed, the inner call would read the rest of the same input and count its lines from 1 again, so the reported number would be wrong. Arguments after `batch` on the command line are refused too, since someone who gives a file name there would otherwise wait at a terminal without knowing why. Output needs no extra care: `std::cin` is tied to `std::cout`, so what a command printed through `std::cout` is flushed before the next line is read.

Running several commands in one process does rest on the commands keeping no state between calls. Each one takes a `Job&` and its arguments and returns a status, so this is probably true, but it still has to be checked for formatting flags left set on `std::cout`. The notice for a read-only job now appears once for a batch, because it is printed at the opening.

A test should feed two renames and a `list` through one batch and compare the listing with what three separate calls give. It should also use a name with a blank inside, a CRLF line and an empty line before a failing one, to pin the line number. Another case should put a bad command between two good ones and check the status, the first change being stored and the third not being made. Nested batches and arguments after `batch` each deserve a check of the usage status, and the existing single-command cases should pass untouched.

@@ -11,6 +11,10 @@
 //   marula-points --job DIR geo [NAME …]
 //   marula-points --job DIR check
 //   marula-points --job DIR lot list | show NAME | add NAME P1 P2 … | delete NAME
+//   marula-points --job DIR batch < COMMANDS
+//
+// Each call opens the job anew, which costs more than most commands do;
+// batch runs any number of commands over one opening.
 //
 // Output is UTF-8 with LF line ends; refusals go to standard error as
 // FILE:LINE: CODE: text.
@@ -85,10 +89,19 @@
   lot delete NAME                 delete a parcel (its points stay)
   check                           the full integrity check of job.db (reads every page):
                                   prints ok, or SQLite's first ten problems
+  batch                           run the commands on standard input over one opening of the job,
+                                  which is much faster than a call for each; one a line:
+                                  COMMAND<TAB>ARGUMENT<TAB>ARGUMENT ...
+                                  An argument may hold blanks and is taken as it stands (no
+                                  quotes); empty lines are passed over. The commands run in
+                                  order, and the first that fails ends the batch: its line
+                                  number goes to standard error, and what was done before it
+                                  stays done. A batch cannot hold another batch.
 
 A file that cannot be read is refused whole, with FILE:LINE: CODE: text on
 standard error (FILE: CODE: text where no line applies). Every change is one
-transaction: done whole or not at all.
+transaction: done whole or not at all. In a batch this holds for each command,
+not for the batch as a whole.
 
 Environment:
   MARULA_JOB                  the job, when --job is not given
@@ -103,7 +116,12 @@
      or the export's FILE exists
   4  the job stayed busy (another program writing) beyond the timeout
   5  the job cannot be opened, or cannot be written (read-only, disk full), or check found damage
+A batch ends with the status of the command that failed, or 0 when none did.
 )";
+
+// The commands on standard input, over the job already open (below: it
+// looks its commands up in the table).
+int run_batch(Job& job, const Args& params);
 
 // The commands by name.
 struct Command {
@@ -116,7 +134,59 @@
     {"settings", run_settings}, {"geo", run_geo},
     {"lot", run_lot},
     {"check", run_check},
+    {"batch", run_batch},
 };
+
+// The command of this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fields of a batch's line, parted by tabs (no name can hold one). An
+// empty field stays an empty argument; there is always at least one field.
+Args split_fields(const std::string& line) {
+    Args fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Runs one line of a batch; its exit status.
+int run_line(Job& job, const std::string& line) {
+    Args params = split_fields(line);
+    const std::string command = params.front();
+    params.erase(params.begin());
+    // An inner batch would read the rest of the same input and count its
+    // lines from 1 again.
+    if (command == "batch") return usage("a batch cannot hold another batch");
+    const Command* chosen = find_command(command);
+    if (!chosen) return usage("unknown command: " + command);
+    return chosen->run(job, params);
+}
+
+int run_batch(Job& job, const Args& params) {
+    if (!params.empty()) return usage("batch takes no arguments: its commands come on standard input");
+    std::string line;
+    // std::cin is tied to std::cout: what a command printed is flushed
+    // before the next line is waited for.
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const int status = run_line(job, line);
+        if (status != kDone) {
+            std::cerr << kProgram << ": standard input line " << number << ": the batch stopped with status "
+                      << status << "\n";
+            return status;
+        }
+    }
+    return kDone;
+}
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -136,9 +206,7 @@
     if (!folder || folder->empty()) return usage("no job: give --job DIR or set MARULA_JOB");
     const std::string command = rest.front();
     const Args params(rest.begin() + 1, rest.end());
-    const Command* chosen = nullptr;
-    for (const Command& c : kCommands)
-        if (command == c.name) chosen = &c;
+    const Command* chosen = find_command(command);
     if (!chosen) return usage("unknown command: " + command);
 
     OpenResult opened = open_job(*folder);
